Fifteen menu entries are spelled out twice, caption and command id together: the account commands in the 帐户 menu and the account tree popup, the cash commands in the 资金 menu and the 其他操作 drop-down, and the record, print and save commands in the menu bar and the holdings-list popup. Rewording a caption or changing its command in one menu silently leaves the other menu behind. Each of these entries should have a single definition that both of its menus use. The menus must come out exactly as they do today, with the same captions, commands, order and separators.

The menus are plain data: their entries are MenuItem values holding a caption, a command id and a submenu. The view builds its widgets from them, so whatever text stands here is what the user reads, and whatever id stands next to it is what a click runs. Nothing checks that two menus offering the same command agree on its caption.

The stock menus already guard against this in part. stockEntries() supplies the entries that the 股票 menu, the 其他操作 drop-down and the holdings-list popup begin with, so those cannot drift apart. What comes after that shared start has no such protection, and neither do the account menus, where the same literals are written out in two functions.

Counting the pairs gives fifteen entries. Nine account commands, from 登录帐户 to 帐户属性, stand both in the 帐户 menu and in treePopupMenu(). 追加资金 and 划出资金 stand in the 资金 menu and in otherOperationsMenu(). 删除记录 and 交易明细 stand in the 股票 menu and in listPopupMenu(), and 数据打印 and 数据存盘 stand in the 分析 menu and in listPopupMenu().

The pairs agree at present, so this is a weakness in maintenance and not a wrong menu on screen. Suppose someone rewords 追加资金 to 存入资金 in the 资金 menu alone. The menu bar then says 存入资金 while otherOperationsMenu() still returns 追加资金 with the same id, 32794. The compiler accepts it, and a test that looks only at command ids passes too. A mistaken command constant in one copy is worse, because the same caption then does different things in two places.

My first thought is to follow stockEntries() and write a helper for each shared group. That suits the cash pair, but it fits the account commands badly. The 帐户 menu begins with login, new, delete and close, while the tree popup begins with login, close, new and delete. The comment on treePopupMenu() says that the order differs, so I take it as intended and do not want to unify it.

Groups have a second drawback, which is separators. The 股票 menu places 删除记录 directly after 送配股票, while the list popup puts a separator before it. A helper that returned whole groups would need extra code to join them, with or without a separator, and that joining code would be larger than the problem it solves.

So the unit to share is the single entry. Each of the fifteen becomes a named MenuItem constant next to kSeparator, which is already a constant of the same type used in the same lists. The functions then name the entries in the order they want and place kSeparator where they want it. Caption and command have one definition, while order and grouping remain the business of each menu, and that is exactly where the menus are meant to differ.

For the names I add the suffix Item, as in kLoginItem, so that they are easy to tell from the ids in the command namespace such as command::kLogin. The constants are grouped by the pair of menus that list them, with a short comment over each group. Someone about to reword a caption can then see which two menus the change reaches. They stay in the unnamed namespace, so no other file gains a name and the declarations in the header stay as they are.

Entries that belong to one menu stay as literals where they are used. 设置 and 退出程序 follow the shared account entries in the 帐户 menu, and the comment on treePopupMenu() says that the popup leaves them out. Giving them constants would only move the text away from the place where it is read.

Copying is the next thing to consider. A braced list of MenuItem values copies each constant into the returned vector, and push_back on a const object copies it as well. Callers therefore still receive their own values and can change them without touching the constants. Mixing constants with braced literals in one list is already normal here, since kSeparator sits between literals in the 帐户 menu today.

The constants hold std::string, so in general they are initialized before main runs, in the order in which they are written. A static initializer in another source file that called these functions could in principle run too early and copy an entry that is not built yet. I consider that acceptable: the menus are built by the view and by test bodies, which probably all run after main has started, and kSeparator already has the same kind of lifetime.

Concrete results help to check the equivalence. Under the present lines treePopupMenu() returns eleven items: item 0 is 登录帐户 with 32776, item 1 is 关闭帐户 with 32773, and items 4 and 7 are separators. With the constants the list is still eleven long with the same four account entries first, and the separators still stand at 4 and 7. For listPopupMenu(), the part after the stock entries is a separator, 32780, 32802, a separator, 32793 and 32801, both before and after.

The rewording example shows the gain. With kCashInItem as the one definition, writing 存入资金 there changes the 资金 menu and the drop-down together, and both still carry 32794. The toolbar is a separate matter: ToolButton has its own tooltip field, and those texts are not menu captions, so I leave them alone. The comment at the top of the file describes how stock entries are shared, and it should now also say how the other repeated entries are handled.

A test worth having would collect every item from the menu bar, the drop-down and both popups, map each non-zero command to its caption, and expect one caption per command. It passes on the present texts of these entries and would catch a literal that someone later writes beside a constant. I would also pin the order of the tree popup, with 关闭帐户 second, and the missing separator before 删除记录 in the 股票 menu, because those two differences look like mistakes to anyone tidying up.

@@ -3,7 +3,8 @@
  * and ToolButton values, built anew on each call. One helper supplies the stock entries shared by
  * the 股票 menu, the toolbar's 其他操作 drop-down and the holdings-list popup, so all three keep the
  * same order for buying, selling, dividends and the 送配股票 submenu; each caller then appends its own
- * tail.
+ * tail. Any other entry that two menus list is one of the constants below, so its menu caption and
+ * command are written once, while each menu still sets its own order and separators.
  */
 #include "ui/main/main_menus.h"
 
@@ -14,6 +15,32 @@
 
 // A default MenuItem has empty text and command 0, so isSeparator() is true for it.
 const MenuItem kSeparator{};
+
+// The entries below are each listed by two menus. They are single items and not groups, because the
+// menus differ in the order of the entries and in where the separators stand.
+
+// In the 帐户 menu and the account tree popup.
+const MenuItem kLoginItem{"登录帐户", command::kLogin, {}};
+const MenuItem kNewAccountItem{"新建帐户", command::kNewAccount, {}};
+const MenuItem kDeleteAccountItem{"删除帐户", command::kDeleteAccount, {}};
+const MenuItem kCloseAccountItem{"关闭帐户", command::kCloseAccount, {}};
+const MenuItem kRenameAccountItem{"修改帐号名", command::kRenameAccount, {}};
+const MenuItem kChangePasswordItem{"修改密码", command::kChangePassword, {}};
+const MenuItem kViewLedgerItem{"查看流水帐", command::kViewLedger, {}};
+const MenuItem kImportStatementItem{"导入交割单", command::kImportStatement, {}};
+const MenuItem kAccountPropertiesItem{"帐户属性", command::kAccountProperties, {}};
+
+// In the 资金 menu and the toolbar's 其他操作 drop-down.
+const MenuItem kCashInItem{"追加资金", command::kCashIn, {}};
+const MenuItem kCashOutItem{"划出资金", command::kCashOut, {}};
+
+// In the 股票 menu and the holdings-list popup.
+const MenuItem kDeleteStockRecordsItem{"删除记录", command::kDeleteStockRecords, {}};
+const MenuItem kTradeDetailsItem{"交易明细", command::kTradeDetails, {}};
+
+// In the 分析 menu and the holdings-list popup.
+const MenuItem kPrintItem{"数据打印", command::kPrint, {}};
+const MenuItem kSaveAsTextItem{"数据存盘", command::kSaveAsText, {}};
 
 // Command 0 with children makes this a submenu entry; only its two children carry commands.
 MenuItem bonusAndRightsSubmenu() {
@@ -34,28 +61,28 @@
 std::vector<MenuBarEntry> mainMenuBar() {
     // The 股票 menu appends 删除记录 and 交易明细 right after 送配股票 with no separator, unlike the list popup.
     std::vector<MenuItem> stock = stockEntries();
-    stock.push_back({"删除记录", command::kDeleteStockRecords, {}});
-    stock.push_back({"交易明细", command::kTradeDetails, {}});
+    stock.push_back(kDeleteStockRecordsItem);
+    stock.push_back(kTradeDetailsItem);
     // 参数设置 has a command and no items, so it acts as a command on the bar itself, while the other
     // five titles each open a menu.
     return {
         {"帐户(&A)",
          0,
-         {{"登录帐户", command::kLogin, {}},
-          {"新建帐户", command::kNewAccount, {}},
-          {"删除帐户", command::kDeleteAccount, {}},
-          {"关闭帐户", command::kCloseAccount, {}},
+         {kLoginItem,
+          kNewAccountItem,
+          kDeleteAccountItem,
+          kCloseAccountItem,
           kSeparator,
-          {"修改帐号名", command::kRenameAccount, {}},
-          {"修改密码", command::kChangePassword, {}},
+          kRenameAccountItem,
+          kChangePasswordItem,
           kSeparator,
-          {"查看流水帐", command::kViewLedger, {}},
-          {"导入交割单", command::kImportStatement, {}},
-          {"帐户属性", command::kAccountProperties, {}},
+          kViewLedgerItem,
+          kImportStatementItem,
+          kAccountPropertiesItem,
           kSeparator,
           {"设置", command::kProgramSettings, {}},
           {"退出程序", command::kExit, {}}}},
-        {"资金(&B)", 0, {{"追加资金", command::kCashIn, {}}, {"划出资金", command::kCashOut, {}}}},
+        {"资金(&B)", 0, {kCashInItem, kCashOutItem}},
         {"股票(&S)", 0, stock},
         {"分析(A)",
          0,
@@ -67,8 +94,8 @@
           {"资金曲线", command::kCapitalCurve, {}},
           {"收益分析", command::kReturns, {}},
           kSeparator,
-          {"数据打印", command::kPrint, {}},
-          {"数据存盘", command::kSaveAsText, {}}}},
+          kPrintItem,
+          kSaveAsTextItem}},
         {"参数设置", command::kTradeParams, {}},
         {"帮助(&H)", 0, {{"关于Fiscora", command::kAbout, {}}}},
     };
@@ -99,25 +126,25 @@
 std::vector<MenuItem> otherOperationsMenu() {
     std::vector<MenuItem> items = stockEntries();
     items.push_back(kSeparator);
-    items.push_back({"追加资金", command::kCashIn, {}});
-    items.push_back({"划出资金", command::kCashOut, {}});
+    items.push_back(kCashInItem);
+    items.push_back(kCashOutItem);
     return items;
 }
 
 // Lists the account commands in a different order from the 帐户 menu (关闭帐户 second) and leaves out 设置
 // and 退出程序.
 std::vector<MenuItem> treePopupMenu() {
-    return {{"登录帐户", command::kLogin, {}},
-            {"关闭帐户", command::kCloseAccount, {}},
-            {"新建帐户", command::kNewAccount, {}},
-            {"删除帐户", command::kDeleteAccount, {}},
+    return {kLoginItem,
+            kCloseAccountItem,
+            kNewAccountItem,
+            kDeleteAccountItem,
             kSeparator,
-            {"修改帐号名", command::kRenameAccount, {}},
-            {"修改密码", command::kChangePassword, {}},
+            kRenameAccountItem,
+            kChangePasswordItem,
             kSeparator,
-            {"查看流水帐", command::kViewLedger, {}},
-            {"导入交割单", command::kImportStatement, {}},
-            {"帐户属性", command::kAccountProperties, {}}};
+            kViewLedgerItem,
+            kImportStatementItem,
+            kAccountPropertiesItem};
 }
 
 // After the stock entries come deletion and details, then printing and saving as text, each group
@@ -125,11 +152,11 @@
 std::vector<MenuItem> listPopupMenu() {
     std::vector<MenuItem> items = stockEntries();
     items.push_back(kSeparator);
-    items.push_back({"删除记录", command::kDeleteStockRecords, {}});
-    items.push_back({"交易明细", command::kTradeDetails, {}});
+    items.push_back(kDeleteStockRecordsItem);
+    items.push_back(kTradeDetailsItem);
     items.push_back(kSeparator);
-    items.push_back({"数据打印", command::kPrint, {}});
-    items.push_back({"数据存盘", command::kSaveAsText, {}});
+    items.push_back(kPrintItem);
+    items.push_back(kSaveAsTextItem);
     return items;
 }
 
